The configuration widget's tests do not reliably notice a dialog that should not be there. The test that writes back twice closes unexpected dialogs but never reports them, so it passes regardless. The missing-driver test hangs if a dialog opens outside the one step it prepares for, and it assumes that whatever opens is a message box with an OK button. In every test of this file, an unexpected blocking dialog should fail the test and be named. Please also cover showing an installed instrument's configuration straight after one whose driver is missing.

UnexpectedModals does two jobs: its timer closes whatever modal dialog is active, and it records the title so that the test can fail. The second job only happens if somebody compares titles() with an empty list. In writingBackTwiceGivesTheSameContent the object is created first thing, but the function ends on the description check without asking for titles(). The helper there turns a visible hang into silence.

A concrete case shows the effect. Suppose the widget opens a box titled "Save" with the text "Continue?" while that test shows its configuration. Today the timer rejects the box, titles() holds "Save: Continue?", nothing reads it, and the test passes as long as the content comes out right. With the check made for each test at its end, the same box gives a list with that one entry against an empty list, and the failure names it.

missingDriverKeepsWhatIsStored has the opposite weakness. In the row without a warning, the watch lives only inside the branch that calls setMeasurementConfiguration. In the row with a warning there is no watch at all. The sphere configuration shown beforehand is uncovered in both rows. A modal dialog run with exec() at any of those moments blocks the test, because nobody is there to close it.

The answering code in the same test also trusts too much. It applies static_cast to QMessageBox on whatever widget is active and then clicks the result of button(QMessageBox::Ok). If the first modal were some other dialog, the cast would be undefined behaviour. If the box had no OK button, the click would go through a null pointer. Either way the test program probably dies instead of reporting which dialog it met.

The smallest repair would be one more comparison at the end of writingBackTwiceGivesTheSameContent and a few more scoped watchers in the missing-driver test. I decide against that, because it repeats the very pattern that went wrong: a guard that works only if each author remembers its second half. The fixture already has init and cleanup around each test and each data row, so that is where the watch belongs.

So init will start the watch before it builds the widget, and cleanup will destroy the widget, stop the watch and compare what was recorded with an empty list. A failed comparison in cleanup counts against the current test in Qt Test. It also has an advantage over the present check in loadsDefaultsBeforeStoredProperties, which comes last there: when an earlier QCOMPARE fails, the function returns and the dialog is never mentioned. Cleanup runs anyway, so both facts are reported.

The expected warning needs care, because the watch and ModalAnswer would otherwise compete for the same box. The watch polls every 20 ms and rejects what it finds, so it could close the warning before the test reads it. I will therefore stop the watch before registering the answer. Stopping must not lose anything, so the titles recorded so far move into a list owned by the fixture before the watcher is destroyed.

The watch resumes inside the answering callback, right after OK is clicked, and not after setMeasurementConfiguration returns. That matters if the widget ever opens a second box within the same call: ModalAnswer acts on one dialog only, so a second one would block. When the watch is running again by then, the second box is closed and recorded. The first box is already hidden by the click, so the watch does not pick it up.

The same ordering settles the unchecked cast. The callback will use qobject_cast and look for the OK button. If either is missing it clicks nothing and simply starts the watch, which rejects the foreign dialog and records its title. The returned warning text stays empty, so the comparison in the test fails, and cleanup then names the dialog. No separate closing code is needed.

The text of the answered warning has to live in the fixture and not in a local of the helper. If no dialog opens at all, the helper returns while the registered action is still waiting, and ModalAnswer ends that wait only with the test function. A reference to a helper's local would dangle in the meantime. With the text in the fixture, the comparison sees an empty string and fails cleanly.

For the data rows I prefer one expected string over a title plus a fixed suffix. The row for simgloss60 will expect "SimGloss 60 (simulated): Instrument driver not installed.", which is exactly what the test builds today from its two parts. The row for retired-spectro keeps an empty string. The test body then has one path: show the configuration, stating whether a warning is expected, and compare the answer. For retired-spectro the answer is empty and any box that did open is left to cleanup.

One sequence deserves its own test now that dialogs are watched throughout: an installed instrument straight after a missing one. The widget's header describes m_keepStoredConditions as set while the configuration shown could not be given live conditions. A flag left standing would make the next configuration keep its bare stored list. Both missing-driver rows apply, so the new test can reuse their data function.

For values I take a 45/0 configuration stored with only Observer=10. Its written form is already pinned in this file as Illuminant=D50, Observer=10, Aperture=8 mm, so I expect nothing new of the program. If the flag stuck, the result would be just Observer=10 and the test would fail. I also check that the missing-driver configuration still has its model and its Gloss Angle=60 and Illuminant=A, since the widget's header says that edits reach a configuration only through measurementConfiguration().

The remaining limit is that the watch depends on a running event loop. A dialog run with exec() supplies one, and that is the kind that blocks a test today. Removing the local watchers from the individual tests loses nothing, because the fixture's watch covers the same stretch and more, and the comparison with an empty list is still made for each row. The comment at the top should state this rule, so that whoever adds a test knows that dialogs are handled for them.

@@ -5,6 +5,9 @@
  * describe properties as Key=Value text, built by configuration and compared by propertyTexts. The
  * widget's GeneralSettings give illuminant D50 and observer 2, which appear wherever a stored
  * value does not override them.
+ *
+ * From init to cleanup any modal dialog is closed and recorded, and cleanup fails the test for it.
+ * Only the warning that a test expects is answered by the test itself, through showConfiguration.
  */
 #include "tests/common/TestMain.h"
 #include "tests/common/ModalAnswer.h"
@@ -58,12 +61,21 @@
 private slots:
     void init()
     {
+        // Before the widget is made, so that a dialog its constructor opens is seen too.
+        m_unexpected.clear();
+        watchForModals();
         // Each test gets a fresh widget, so nothing shown in one test carries into the next.
         m_widget = std::make_unique<MeasurementConfigurationWidget>(
             std::make_shared<GeneralSettings>(std::vector<std::string>{""}, "D50", "2"));
     }
 
-    void cleanup() { m_widget.reset(); }
+    // Runs after a failed test as well, so a dialog is named even when another check failed first.
+    void cleanup()
+    {
+        m_widget.reset();
+        stopWatching();
+        QCOMPARE(m_unexpected, QStringList());
+    }
 
     void loadsDefaultsBeforeStoredProperties_data()
     {
@@ -102,7 +114,6 @@
         QFETCH(QString, model);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, written);
-        UnexpectedModals modals;
         if (!shownBefore.isEmpty())
             m_widget->setMeasurementConfiguration(configuration("simcolorsphere", shownBefore));
 
@@ -115,43 +126,29 @@
         QCOMPARE(m_widget->measurementConfiguration(), config);
         QCOMPARE(propertyTexts(*config), written);
         QCOMPARE(QString::fromStdString(config->instrumentModel()), model);
-        QCOMPARE(modals.titles(), QStringList());
     }
 
     void missingDriverKeepsWhatIsStored_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("warningTitle"); // empty: no warning
+        QTest::addColumn<QString>("warning"); // "title: text"; empty: no warning
         // The first row expects a warning titled with the driver's display name; a model that no
         // driver lists opens no box.
-        QTest::newRow("listed driver that is not installed") << "simgloss60" << "SimGloss 60 (simulated)";
+        QTest::newRow("listed driver that is not installed")
+            << "simgloss60" << "SimGloss 60 (simulated): Instrument driver not installed.";
         QTest::newRow("model no driver lists") << "retired-spectro" << "";
     }
 
     void missingDriverKeepsWhatIsStored()
     {
         QFETCH(QString, model);
-        QFETCH(QString, warningTitle);
+        QFETCH(QString, warning);
         const QStringList stored{"Gloss Angle=60", "Illuminant=A"};
         // A sphere configuration first, so that there are conditions to lose.
         m_widget->setMeasurementConfiguration(configuration("simcolorsphere", {}));
 
         const auto config = configuration(model, stored);
-        QString warning;
-        if (warningTitle.isEmpty()) {
-            UnexpectedModals modals;
-            m_widget->setMeasurementConfiguration(config);
-            QCOMPARE(modals.titles(), QStringList());
-        } else {
-            // Registered before the call because the warning opens during
-            // setMeasurementConfiguration and is answered there.
-            ModalAnswer::actOnNextModal([&warning](QWidget* box) {
-                warning = box->windowTitle() + ": " + static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            });
-            m_widget->setMeasurementConfiguration(config);
-            QCOMPARE(warning, warningTitle + ": Instrument driver not installed.");
-        }
+        QCOMPARE(showConfiguration(config, !warning.isEmpty()), warning);
         // Either way, the conditions of the earlier sphere configuration are gone.
         QVERIFY(!conditionsWidget()->measurementConditions());
 
@@ -172,9 +169,37 @@
         QCOMPARE(propertyTexts(*config), (QStringList{"Illuminant=D50", "Observer=2", "Aperture=8 mm"}));
     }
 
+    // The same missing drivers, each followed by an instrument that is installed.
+    void installedDriverAfterMissingOne_data() { missingDriverKeepsWhatIsStored_data(); }
+
+    void installedDriverAfterMissingOne()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, warning);
+        const QStringList stored{"Gloss Angle=60", "Illuminant=A"};
+        m_widget->setMeasurementConfiguration(configuration("simcolorsphere", {}));
+        const auto missing = configuration(model, stored);
+        QCOMPARE(showConfiguration(missing, !warning.isEmpty()), warning);
+
+        // No warning belongs to this one; a late one about the missing driver fails in cleanup.
+        const auto config = configuration("simcolor45", {"Observer=10"});
+        m_widget->setMeasurementConfiguration(config);
+        QCOMPARE(instruments()->currentData().toString(), QString("simcolor45"));
+        QVERIFY(bool(conditionsWidget()->measurementConditions()));
+
+        // Keeping the stored properties ends with the missing driver: the defaults are written
+        // around Observer=10 again.
+        QCOMPARE(m_widget->measurementConfiguration(), config);
+        QCOMPARE(config->instrumentModel(), std::string("simcolor45"));
+        QCOMPARE(propertyTexts(*config), (QStringList{"Illuminant=D50", "Observer=10", "Aperture=8 mm"}));
+
+        // The configuration shown before it was never written back, so it is as it was stored.
+        QCOMPARE(QString::fromStdString(missing->instrumentModel()), model);
+        QCOMPARE(propertyTexts(*missing), stored);
+    }
+
     void writingBackTwiceGivesTheSameContent()
     {
-        UnexpectedModals modals;
         const auto config = configuration("simcolorsphere", {"Illuminant=F11"});
         m_widget->setMeasurementConfiguration(config);
         // The conditions widget names each combo box after its property key.
@@ -195,10 +220,51 @@
     }
 
 private:
+    // Closes and records modal dialogs from now on.
+    void watchForModals() { m_modals = std::make_unique<UnexpectedModals>(); }
+
+    // Ends the watch and keeps what it recorded for cleanup.
+    void stopWatching()
+    {
+        if (!m_modals)
+            return;
+        m_unexpected << m_modals->titles();
+        m_modals.reset();
+    }
+
+    // Shows config and returns the "title: text" of the warning answered with OK meanwhile, empty
+    // when none was. When no warning is expected, the watch goes on and catches any dialog.
+    QString showConfiguration(const std::shared_ptr<MeasurementConfiguration>& config, bool expectsWarning)
+    {
+        m_answered.clear();
+        if (expectsWarning) {
+            // The watch would close the warning before it is read.
+            stopWatching();
+            // Registered before the call because the warning opens during
+            // setMeasurementConfiguration and is answered there.
+            ModalAnswer::actOnNextModal([this](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+                if (ok) {
+                    m_answered = box->windowTitle() + ": " + box->text();
+                    ok->click();
+                }
+                // Started here and not after the call, so that it also closes and records a dialog
+                // that was not answered above or that opens after the warning.
+                watchForModals();
+            });
+        }
+        m_widget->setMeasurementConfiguration(config);
+        return m_answered;
+    }
+
     QComboBox* instruments() const { return m_widget->findChild<QComboBox*>("instrumentComboBox"); }
     MeasurementConditionsWidget* conditionsWidget() const { return m_widget->findChild<MeasurementConditionsWidget*>(); }
 
     std::unique_ptr<MeasurementConfigurationWidget> m_widget;
+    std::unique_ptr<UnexpectedModals> m_modals; // empty while the test answers a warning itself
+    QStringList m_unexpected; // recorded by watches that have ended
+    QString m_answered; // a member, since the answer may still be pending when showConfiguration returns
 };
 
 QC_TEST_MAIN(tst_MeasurementConfigurationWidget)
